The movie fuzzer clicks, types and presses keys, but it never tells the player that its window gained or lost the keyboard. It also never asks for a tab move, a clipboard operation or the cursor. Text fields therefore receive input only when a click happens to land on one, and much of what a real window does to a movie goes untested. Have every run also cover window focus gained and lost, tabbing in both directions, select all, copy, cut, paste and the cursor query. Runs must stay bounded and repeatable, and the present mouse, key and text input must remain.

The fuzzer should feed a movie whatever the player's window can feed it. That interface is WindowInput, and InputModel is its implementation. Besides mouse, key and text events, it declares focusIn, focusOut, tabFocus, copySelection, cutSelection, paste, selectAll and cursor. In sendInput I find the mouse events, keyDown and keyUp for a short list of keys, and one textInput call. None of the other eight operations is called, so half of the window's interface is outside what this target can break.

The gap also weakens the input that is already there. textInput is typed into the focused field, and the plainest way for a field to take the focus here is a click. The click point comes from x = 5 + 37 * frame and y = 5 + 23 * frame, so over four frames it is (5, 5), (42, 28), (79, 51) and (116, 74). A movie whose only field lies at (300, 200) is missed by all four clicks. A kTab key event is sent, but the interface has tabFocus as a separate call for moving the focus, so I should not count on the key event to do it.

I could choose click points from the movie's own objects, but that would make the target depend on the display list, and it would still leave the focus and clipboard calls out. Driving the interface as a window does is simpler: gain the keyboard, tab through the stops, edit at each one, and lose the keyboard again. This reaches a field wherever it lies and needs nothing beyond what InputModel already declares.

The four FocusEntry values match the four frames, so each frame can use one of them and no random choice is needed. Their order matters. Tab and Backtab enter at the first or last stop, while Mouse and Other bring back the object that held the focus when the window lost it. I alternate them as Tab, Mouse, Backtab, Other, so that each restoring entry follows a frame that left something to restore. The table is sized by kFrames, so lowering the frame count without revisiting the table fails to compile.

focusIn belongs between the first mouseMove and the mouseDown. The pointer can then still hover over a movie without the keyboard, as happens on a desktop, and the press arrives with the focus in place. The cursor query goes right after that first move, because a window needs the cursor's shape when the pointer has moved.

The tab walk needs a fixed bound. A movie may hold a great many stops, and its scripts may move the focus while I walk, so looping until tabFocus returns false could go on for very long. Three stops per frame are enough to pass from one object to the next. A small movie raises the opposite problem: with a single field, the first tabFocus probably runs past the end and clears the focus, and the frame would be drawn with nothing focused. In that case I hand the keyboard away and bring it back with focusIn from the matching side, as if the movie were the only control in its window. If focusIn returns false, the movie has no stop and the walk ends.

At each stop the edit covers both a full and a partial selection. It selects everything and copies it, pastes a short text with a three-byte character, a line break and a tab, extends the selection with two Shift-Left presses, cuts that part, and then pastes the old text and the cut part back. The pasted text is 7 bytes long. For a field holding "ab", assuming paste replaces the selection and the field keeps all of it, the result is those 7 bytes plus "ab", in some order. So growth is at most 7 bytes per stop, or 84 bytes over three stops and four frames, unless the movie's own scripts add more. Pasting the whole copy twice would instead double the field at every stop, which I want to avoid.

Losing the focus has a timing question of its own. The loop draws and then calls advanceFrame, and that tick can run scripts and remove objects. On even frames I call focusOut before the tick, so the movie advances with its focus put aside, and the next frame's Mouse or Other entry then tries to restore it. On odd frames I call it after the tick, so the movie also advances with the focus still held. In both cases drawing comes first, so a focused field or button can be drawn as focused.

The present sequence of mouse events, keys and text stays in its order, with the same points and characters. What differs is that the keys and text now arrive while the window has the keyboard, which is how a real window sends them. Pressing and releasing a key is needed in two places now, so it becomes one small helper. The extra events can each start scripts, so an input costs somewhat more time, but their number per frame is bounded.

I add no assertions about the copied or cut text. A password field gives nothing when copied, and a read-only or length-limited field probably treats paste differently, so a simple round-trip check would reject correct behaviour. The target keeps its existing standard: no crash, no hang and no unbounded growth. Useful seeds to try are a movie with one field away from the click points, one with several fields and a button, one with no focusable object, and one that removes its field on the second frame.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a movie, plays a few frames with mouse and key input, and draws each
-// frame offscreen: no movie may crash the player, hang it, or grow its memory without bound.
+// Reads arbitrary bytes as a movie, plays a few frames with all the input a window gives (mouse,
+// keys, text, focus and clipboard), and draws each frame offscreen: no movie may crash the
+// player, hang it, or grow its memory without bound.
 #include "engine/binding/create_script_host.h"
 #include "engine/display/input_model.h"
 #include "engine/display/player.h"
@@ -15,15 +16,58 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 4;
+// Tab moves in one frame: a movie may hold any number of stops, and its scripts may move the focus.
+constexpr int kTabMoves = 3;
+
+using FocusEntry = display::InputModel::FocusEntry;
+
+// How the window gains the keyboard in each frame. Mouse and Other bring back the focus the frame
+// before put aside, so each follows an entry that focuses a stop.
+constexpr FocusEntry kFocusEntries[kFrames] = {FocusEntry::Tab, FocusEntry::Mouse,
+                                               FocusEntry::Backtab, FocusEntry::Other};
+
+void pressKey(display::InputModel& input, const display::KeyEvent& key) {
+    input.keyDown(key);
+    input.keyUp(key);
+}
+
+// The clipboard's work on the focused field, with all of the text selected and with a part of it.
+// What was there is pasted back once, so the text grows by a few bytes and never doubles.
+void editText(display::InputModel& input) {
+    input.selectAll();
+    const std::string all = input.copySelection();
+    input.paste("\xE2\x82\xAC\r\n\tz");
+    pressKey(input, {display::key::kLeft, 0, true});
+    pressKey(input, {display::key::kLeft, 0, true});
+    const std::string part = input.cutSelection();
+    input.paste(all);
+    input.paste(part);
+}
+
+// Tabs through the movie and edits at each stop, wherever on the stage it lies. Past the last
+// stop the keyboard comes back in from the other side, as when the movie is the only control.
+void walkFocus(display::InputModel& input, bool backwards) {
+    for (int move = 0; move < kTabMoves; ++move) {
+        if (!input.tabFocus(backwards)) {
+            input.focusOut();
+            if (!input.focusIn(backwards ? FocusEntry::Backtab : FocusEntry::Tab)) return;
+        }
+        editText(input);
+    }
+}
 
 // Input the way a user gives it, varied by the frame so buttons see over, down, up and out.
 void sendInput(display::Player& player, int frame) {
     const double x = 5 + 37 * frame, y = 5 + 23 * frame;
     player.input().mouseMove({x, y});
+    player.input().cursor();
+    // The pointer hovers without the keyboard; the press comes with it.
+    player.input().focusIn(kFocusEntries[frame]);
     player.input().mouseDown({x, y});
     player.input().mouseMove({x + 3, y + 2});
     player.input().mouseUp({x + 3, y + 2});
@@ -34,11 +78,9 @@
                                       {display::key::kEnter, '\r'},
                                       {display::key::kLeft, 0},
                                       {display::key::kBackspace, 8}};
-    for (const display::KeyEvent& key : keys) {
-        player.input().keyDown(key);
-        player.input().keyUp(key);
-    }
+    for (const display::KeyEvent& key : keys) pressKey(player.input(), key);
     player.input().textInput("x\xC3\xA9");
+    walkFocus(player.input(), frame % 2 != 0);
 }
 
 } // namespace
@@ -87,7 +129,11 @@
         QPainter painter(&image);
         render::drawPlayer(painter, player, {}, QSizeF(image.size()));
         painter.end();
+        // The window loses the keyboard before the tick or after it, by turns: the movie moves on
+        // with its focus put aside as well as with the focus in place.
+        if (frame % 2 == 0) player.input().focusOut();
         player.advanceFrame();
+        if (frame % 2) player.input().focusOut();
     }
     return 0;
 }
